A selector such as input[type="text"] silently loses its attribute condition today and matches every input. Attribute equality after an element name should narrow the result, with double, single or no quotes, for values made of word characters and hyphens. Presence selectors such as a[href] keep their translation.

The attribute pattern accepts one word between brackets, and the closing bracket must follow that word directly. For input[type="text"] the equals sign comes after type, so the pattern finds nothing and the loop that builds "[@" + name + "]" never runs. The step stays input, and the translation is .//input. No error tells the caller that the condition is gone. SKYLVelaXMLElement passes these translations straight to its XPath queries, so such a query returns too many elements.

I extend the attribute pattern with an optional equality part: an equals sign, an optional quote, a value and the same quote again through a back-reference. The name stays in the first group, so the comment about that group remains true. allCaptures returns just the first capture, and the loop now also needs the value, so I run a matcher on the token directly in this place. A second pattern for equality would be an alternative, but then predicates for mixed brackets would come out grouped by kind instead of in the order of the selector.

With the new lines, input[type="text"], input[type='text'] and input[type=text] all give .//input[@type = 'text'], with the same spacing as the id predicate. For a[href] the value group takes no part in the match, its start is -1, and the result is still .//a[@href]. Mismatched quotes do not match, so they add no predicate, just as today. I limit values to word characters and hyphens, because the class pattern also reads the token and would take a dot inside a value for the start of a class name. That limit also means that a value cannot contain the quote that surrounds it in the XPath.

The presence form adds no "*" when the token starts with a bracket, and I keep the equality form the same, so the element name is still needed. A bracket that follows a class is still swallowed by the class pattern, which I leave alone. Tests should pin the three quoting styles, a hyphenated value such as date-local, two brackets on one element, and the unchanged a[href] output. Callers whose selectors already contain such a condition will get fewer elements, which is the purpose of the change.

@@ -41,7 +41,10 @@
       return U_SUCCESS(status) ? std::move(p) : nullptr;
     };
     // In each pattern, the first capture group is the name that goes into the XPath predicate.
-    return Patterns{compile(u"\\#([\\w-_]+)"), compile(u"\\.([^\\.]+)"), compile(u"\\[(\\w+)\\]")};
+    // The attribute pattern also takes an optional "=value": its second group is the quote, empty
+    // when there is none, and its third group is the value.
+    return Patterns{compile(u"\\#([\\w-_]+)"), compile(u"\\.([^\\.]+)"),
+                    compile(u"\\[(\\w+)(?:=([\"']?)([\\w\\-]+)\\2)?\\]")};
   }());
   return compiled;
 }
@@ -125,8 +128,17 @@
     step +=
         elementTest + "[contains(concat(' ',normalize-space(@class),' '),' " + utf8(name) + " ')]";
   }
-  for (const auto& name : allCaptures(p.attribute.get(), token)) {
-    step += "[@" + utf8(name) + "]";
+  if (p.attribute) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<RegexMatcher> matcher(p.attribute->matcher(token, status));
+    while (U_SUCCESS(status) && matcher->find(status) && U_SUCCESS(status)) {
+      step += "[@" + utf8(matcher->group(1, status));
+      // For "[name]" the value group takes no part in the match, and its start is -1.
+      if (matcher->start(3, status) >= 0) {
+        step += " = '" + utf8(matcher->group(3, status)) + "'";
+      }
+      step += "]";
+    }
   }
   return step;
 }
